The tests for damaged runs mostly count what survives. They compare the first colour picture with the recording, but take the other colour pictures, the depth pictures, the point clouds and the skeleton rows on trust. An exporter that kept a wrong frame, or filled a surviving one with the wrong contents, would still pass. For each damaged run, the tests should say which frames of each kind must remain and check their contents against the recording or the undamaged run's table. A frame range should get the same content check for depth pictures and clouds.

The damaged-run test gives each case three numbers: how many skeleton, colour and depth frames must remain out of 4. After the export it compares those numbers with the summary, decodes `000001.png` and compares it with the first recorded picture, and counts the lines of `skeleton.csv`. Nothing else in those lines looks at the contents of what was exported.

A count cannot tell one frame from another. In the case "time-stamp-damaged", record 2 is lost and 3 skeleton frames remain, so the test expects 3 * 33 = 99 rows. The rows of frames 1, 3 and 4 make 99, but so do the rows of frames 1, 2 and 3. The second result would mean that the exporter skipped the wrong record, and the present lines accept it.

Colour and depth have the same weakness. In the case "bitmap-cut", `Color/2_Color.bmp` is damaged, and the test expects 3 colour frames and a correct first picture. The pictures after the gap are the ones most likely to be mixed up, and they are never decoded. In the case "raw-depth-cut", two whole depth frames remain, and neither their pictures nor their clouds are opened.

So each case should name the frames that must remain rather than their number. I replace the three counts with lists of frames counted from 1, which is how the error messages and the output names count. "time-stamp-damaged" then says {1, 3, 4} for the skeleton, "bitmap-cut" says {1, 3, 4} for colour, "bitmap-not-a-bitmap" says {1, 2, 4}, and "raw-depth-cut" says {1, 2} for depth. A kind that loses nothing uses a shared list called `all`. The summary checks stay and take their numbers from the sizes of the lists.

I also considered keeping the counts and adding one field for a frame lost from the middle. That would touch fewer cases, but the reader would have to work out when the field applies and to which kind. A list states the expectation directly, and a future case that loses two separate frames fits without another field.

Checking depth contents needs code that today sits inside the depth test: the comparison of the 16-bit samples and the walk through the PLY vertices. Copying some sixty lines into another test would be a poor trade, so I move them into `ExpectDepthPicture` and `ExpectCloud`, with `Readings` and `CloudHeader` for the pieces that the depth test also uses on its own. Both functions take the width and height from the caller, because the vector of millimetres can hold more values than the frame has pixels.

The depth test must not lose anything in the move. It still compares the complete cloud header, including the sensor frame number and time stamp from the index. The vertex bits are still compared with `DepthProjection`, and at a width of 640 also with `BackgroundPointAt`. The check for 65535 now reads the recorded millimetres. Since every sample is compared with those millimetres just before, the two checks together still require that sample 2 of the picture is 65535.

`ExpectCloud` cannot ask for the complete header, because the comment line holds index numbers and a run without an index probably words it differently. It asks for the line `element vertex` with the number of readings and then for a file size of exactly the header plus 12 bytes per reading. If `end_header` is missing, `CloudHeader` returns an empty string and the first assertion stops the function before any vertex is read. The size assertion keeps the reads inside the buffer.

To match output files with frames, a small function lists the files of one kind sorted by name, and `ExpectColorFrames` and `ExpectDepthFrames` compare them in that order with the expected frames. The number of files must equal the length of the list, so a leftover picture of a damaged frame fails as well. I go by order and not by exact name here, because no existing check shows how a file after a gap is named. The existing check on `000001.png` stays as it is.

For the skeleton I take another route. The test exports the run's skeleton once before the damage and keeps the rows of that table. After the damaged export, the expected table is the header plus the rows whose first field is one of the remaining frames, and the whole table must equal it. Decoding the binary records again would repeat the joint-by-joint comparison that the skeleton test probably makes already. Comparing with the undamaged table is enough to show that damage changes nothing in the rows that remain.

With "time-stamp-damaged" as the example, the undamaged table has a header and 4 * 33 = 132 rows. The new lines pick the header and the 99 rows whose first field is 1, 3 or 4, so 100 rows are expected. A table with frames 1, 2 and 3 also has 100 lines and passes the size check, but it differs from row 34 of the data onwards, where the first field should be 3 and is 2. Under the present lines the same table passes.

The extra export must run before `c.damage(run)`, and it goes to a folder of its own, "whole", so that it cannot leave files in the folder that the damaged export is checked in. It asks for the skeleton only, since the colour and depth expectations come straight from the recorded data that `RecordEveryKind` returns. That is also why the test now keeps the whole returned value and not just its `pictures`.

The selection test has a related gap. It uses `--frames` together with `--color` and `--skeleton`, so a range is never applied to depth pictures or clouds there. I add an export of frames 2:3 with `--depth` and `--cloud`, and `ExpectDepthFrames` requires exactly recorded frames 2 and 3. These frames are 80 x 60, a size only the manifest gives, so the same check also covers the cutting of small frames out of the raw file and the projection at that size. The manifest there leaves the projection at its defaults, which is what `ExpectCloud` computes with.

The cost is moderate. The damaged cases record depth at 640 x 480 and there are seven of them, so the test now decodes up to 28 depth pictures and reads as many clouds. Mismatches are counted and reported once per file, so a failure stays readable. The new code needs `std::search`, `std::sort` and `std::any_of`, so I include `<algorithm>` directly. No exporter behaviour changes, only what the tests require of it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,111 @@
     char text[32];
     std::snprintf(text, sizeof text, "%06llu%s", static_cast<unsigned long long>(position), extension);
     return text;
+}
+
+// The number of pixels of a depth frame that hold a reading. The millimetres may go on after the
+// frame's own width x height values, so the count stops there.
+std::size_t Readings(const DepthFrame& frame, std::uint32_t width, std::uint32_t height)
+{
+    std::size_t readings = 0;
+    for (std::size_t p = 0; p < std::size_t{width} * height; ++p) readings += frame.millimetres[p] != 0;
+    return readings;
+}
+
+// A cloud's text up to and including its "end_header" line, after which the vertices begin; empty
+// when there is no such line.
+std::string CloudHeader(const std::vector<std::uint8_t>& ply)
+{
+    const std::string end = "end_header\n";
+    const auto at = std::search(ply.begin(), ply.end(), end.begin(), end.end());
+    return at == ply.end() ? std::string() : std::string(ply.begin(), at + end.size());
+}
+
+// Each 16-bit sample equals the frame's millimetres exactly, zeros included.
+void ExpectDepthPicture(const DepthFrame& frame, std::uint32_t width, std::uint32_t height, const fs::path& path)
+{
+    const png::DecodedImage image = DecodeFile(path);
+    ASSERT_EQ(width, image.width) << path;
+    ASSERT_EQ(height, image.height) << path;
+    ASSERT_EQ(1, image.channels) << path;
+    EXPECT_EQ(16, image.bitDepth) << path;
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < std::size_t{width} * height; ++p) wrong += image.samples[p] != frame.millimetres[p];
+    EXPECT_EQ(0u, wrong) << path;
+}
+
+// The cloud holds one vertex for each reading of the frame, row by row, and nothing after them.
+void ExpectCloud(const DepthFrame& frame, std::uint32_t width, std::uint32_t height, const fs::path& path)
+{
+    const std::vector<std::uint8_t> ply = ReadFile(path);
+    const std::string header = CloudHeader(ply);
+    const std::size_t readings = Readings(frame, width, height);
+    ASSERT_NE(std::string::npos, header.find("\nelement vertex " + std::to_string(readings) + "\n")) << path << "\n" << header;
+    // Three floats of 4 bytes per reading. This also keeps the reads below within the file.
+    ASSERT_EQ(header.size() + readings * 12, ply.size()) << path;
+    // No test here records a projection of its own, so the expected points use the default one for
+    // the frame's size.
+    const DepthProjection projection(ManifestProjection{}, width, height);
+    std::size_t at = header.size(), mismatches = 0;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t col = 0; col < width; ++col) {
+            const std::uint16_t d = frame.millimetres[std::size_t{r} * width + col];
+            // Skipped without moving `at`: a pixel without a reading has no vertex in the file.
+            if (d == 0) continue;
+            float point[3];
+            std::memcpy(point, &ply[at], sizeof point);
+            at += 12;
+            // Bits are compared, not distances, so the cloud must hold exactly what the projection
+            // computes for this pixel.
+            const DepthPoint expected = projection.Point(r, col, d);
+            mismatches += Bits(point[0]) != Bits(expected.x) || Bits(point[1]) != Bits(expected.y) ||
+                          Bits(point[2]) != Bits(expected.z);
+            // At 640 x 480 the points are exactly the background table's as well.
+            if (width == 640) {
+                const BackgroundPoint table = BackgroundPointAt(static_cast<int>(r), static_cast<int>(col), d);
+                mismatches += Bits(point[0]) != Bits(table.x) || Bits(point[1]) != Bits(table.y) ||
+                              Bits(point[2]) != Bits(table.z);
+            }
+        }
+    }
+    EXPECT_EQ(0u, mismatches) << path;
+}
+
+// The files of one kind that an export wrote, sorted by name, which is the order of the run because
+// the numbers are padded. A missing folder throws, which fails the test.
+std::vector<fs::path> Written(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The colour pictures in the export folder `out` are those of the recorded frames `frames`, counted
+// from 1, and no others.
+void ExpectColorFrames(const std::vector<Picture>& recorded, const std::vector<std::size_t>& frames, const fs::path& out)
+{
+    const std::vector<fs::path> files = Written(out / "color", ".png");
+    ASSERT_EQ(frames.size(), files.size()) << out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectPicture(recorded.at(frames[i] - 1), DecodeFile(files[i]), files[i].filename().string());
+    }
+}
+
+// The same for the depth pictures and the clouds, which are made from the same frames.
+void ExpectDepthFrames(const std::vector<DepthFrame>& recorded, const std::vector<std::size_t>& frames,
+                       std::uint32_t width, std::uint32_t height, const fs::path& out)
+{
+    const std::vector<fs::path> pictures = Written(out / "depth", ".png");
+    const std::vector<fs::path> clouds = Written(out / "cloud", ".ply");
+    ASSERT_EQ(frames.size(), pictures.size()) << out;
+    ASSERT_EQ(frames.size(), clouds.size()) << out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectDepthPicture(recorded.at(frames[i] - 1), width, height, pictures[i]);
+        ExpectCloud(recorded.at(frames[i] - 1), width, height, clouds[i]);
+    }
 }
 
 // Reads the recorder's binary files independently of the export and walks them in the same order
@@ -328,33 +434,14 @@
         const Result result = Export({run.BaseText(), run.OutText(), "--depth", "--cloud", "--jobs", "3"});
         ASSERT_EQ(exporting::kExitSuccess, result.code) << result.err;
         EXPECT_EQ("", result.err);
-        // This test writes no manifest, so the expected points use the default projection for the
-        // frame's size.
-        const DepthProjection projection(ManifestProjection{}, c.width, c.height);
         for (int i = 0; i < 2; ++i) {
-            const std::vector<std::uint16_t>& mm = frames[i].millimetres;
-            const png::DecodedImage image = DecodeFile(run.Out() / "depth" / Name(i + 1, ".png"));
-            ASSERT_EQ(c.width, image.width);
-            ASSERT_EQ(c.height, image.height);
-            EXPECT_EQ(1, image.channels);
-            EXPECT_EQ(16, image.bitDepth);
-            std::size_t wrong = 0, readings = 0;
-            for (std::size_t p = 0; p < std::size_t{c.width} * c.height; ++p) {
-                // Every value must match exactly, zeros included; the count of non-zero ones is
-                // the number of vertices the cloud must have.
-                wrong += image.samples[p] != mm[p];
-                readings += mm[p] != 0;
-            }
-            EXPECT_EQ(0u, wrong);
-            // The largest 16-bit value has to survive, which rules out clipping or scaling on the
-            // way.
-            EXPECT_EQ(65535, image.samples[2]);
-
-            const std::vector<std::uint8_t> ply = ReadFile(run.Out() / "cloud" / Name(i + 1, ".ply"));
-            const std::string text(ply.begin(), ply.end());
-            // 11 is the length of "end_header" with its line end; the vertices begin right after
-            // it.
-            const std::size_t headerEnd = text.find("end_header\n") + 11;
+            ExpectDepthPicture(frames[i], c.width, c.height, run.Out() / "depth" / Name(i + 1, ".png"));
+            // The largest 16-bit value is among the millimetres just compared, which rules out
+            // clipping or scaling on the way.
+            EXPECT_EQ(65535, frames[i].millimetres[2]);
+
+            const fs::path cloud = run.Out() / "cloud" / Name(i + 1, ".ply");
+            const std::size_t readings = Readings(frames[i], c.width, c.height);
             // The header is compared whole. For the second frame the comment reads "Pavoret depth
             // frame 2, sensor frame 71, 2366 ms", which also proves that the index's numbers reach
             // the cloud.
@@ -363,34 +450,8 @@
                                                ", " + std::to_string(2333 + 33 * i) + " ms\nelement vertex " +
                                                std::to_string(readings) +
                                                "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-            ASSERT_EQ(expectedHeader, text.substr(0, headerEnd));
-            // Three floats of 4 bytes per reading and nothing after them. This also keeps the
-            // reads below within the file.
-            ASSERT_EQ(headerEnd + readings * 12, ply.size());
-            // Row by row, the pixels with a reading; at 640 x 480 exactly the background table's points.
-            std::size_t at = headerEnd, mismatches = 0;
-            for (std::uint32_t r = 0; r < c.height; ++r) {
-                for (std::uint32_t col = 0; col < c.width; ++col) {
-                    const std::uint16_t d = mm[std::size_t{r} * c.width + col];
-                    // Skipped without moving `at`: a pixel without a reading has no vertex in the
-                    // file.
-                    if (d == 0) continue;
-                    float point[3];
-                    std::memcpy(point, &ply[at], sizeof point);
-                    at += 12;
-                    // Bits are compared, not distances, so the cloud must hold exactly what the
-                    // projection computes for this pixel.
-                    const DepthPoint expected = projection.Point(r, col, d);
-                    mismatches += Bits(point[0]) != Bits(expected.x) || Bits(point[1]) != Bits(expected.y) ||
-                                  Bits(point[2]) != Bits(expected.z);
-                    if (c.width == 640) {
-                        const BackgroundPoint table = BackgroundPointAt(static_cast<int>(r), static_cast<int>(col), d);
-                        mismatches += Bits(point[0]) != Bits(table.x) || Bits(point[1]) != Bits(table.y) ||
-                                      Bits(point[2]) != Bits(table.z);
-                    }
-                }
-            }
-            EXPECT_EQ(0u, mismatches);
+            ASSERT_EQ(expectedHeader, CloudHeader(ReadFile(cloud)));
+            ExpectCloud(frames[i], c.width, c.height, cloud);
         }
         const Json summary = Summary(run);
         // files[1] is the second frame: 70 + 1 here, and 2333 + 33 for the cloud's time stamp
@@ -435,7 +496,8 @@
 TEST(ExporterTest, FramesAndKindsAskedForAreWhatIsWritten)
 {
     RunFixture run("selection");
-    const std::vector<Picture> pictures = run.RecordEveryKind(6, 8, 6, 80, 60).pictures;
+    const RunFixture::EveryKind recorded = run.RecordEveryKind(6, 8, 6, 80, 60);
+    const std::vector<Picture>& pictures = recorded.pictures;
     // The raw depth frames are 80 x 60, which only the manifest says. Only depth is filled in
     // here, yet colour and skeleton must still be exported.
     RunManifest manifest;
@@ -468,6 +530,14 @@
     EXPECT_EQ(3, summary["frames"]["last"]);
     EXPECT_FALSE(summary["kinds"].contains("depth"));
 
+    // The same range of the kinds left out above: frames 2 and 3 of the recording, at the size the
+    // manifest gives, and no other kind beside them.
+    const Result range = Export({run.BaseText(), run.OutText("range"), "--frames", "2:3", "--depth", "--cloud"});
+    ASSERT_EQ(exporting::kExitSuccess, range.code) << range.err;
+    ExpectDepthFrames(recorded.depth, {2, 3}, 80, 60, run.Out("range"));
+    EXPECT_FALSE(fs::exists(run.Out("range") / "color"));
+    EXPECT_FALSE(fs::exists(run.Out("range") / "skeleton.csv"));
+
     // The whole run, and the same again with one worker thread: the same bytes.
     ASSERT_EQ(exporting::kExitSuccess, Export({run.BaseText(), run.OutText("all")}).code);
     // One thread gives a fixed order to compare with the default of one thread per core.
@@ -495,19 +565,23 @@
         // Damages the recorded run.
         void (*damage)(const RunFixture&);
         const char* message;
-        std::size_t skeletonFrames;
-        std::size_t colorFrames;
-        std::size_t depthFrames;
+        // The frames that must remain, counted from 1 in the order of the run.
+        std::vector<std::size_t> skeletonFrames;
+        std::vector<std::size_t> colorFrames;
+        std::vector<std::size_t> depthFrames;
     };
-    // Each run starts with 4 frames of every kind. The three numbers at the end of a case are the
-    // skeleton, colour and depth frames that must remain, so only the damaged kind drops below 4.
+    // Each run starts with 4 frames of every kind. The three lists at the end of a case are the
+    // skeleton, colour and depth frames that must remain, so only the damaged kind has fewer than
+    // all of them. Lists and not counts, because a count would accept the wrong frame in place of
+    // a lost one.
+    const std::vector<std::size_t> all = {1, 2, 3, 4};
     const Case cases[] = {
         {"positions-cut",
          [](const RunFixture& run) { run.Cut("Skel/Joint_Position.binary", 3 * kSkeletonRecordSize + 100); },
-         "Skel/Joint_Position.binary: byte 5760: the file ends within record 4 (100 of its 1920 bytes)", 3, 4, 4},
+         "Skel/Joint_Position.binary: byte 5760: the file ends within record 4 (100 of its 1920 bytes)", {1, 2, 3}, all, all},
         {"time-stamps-shorter",
          [](const RunFixture& run) { run.Cut("Skel/liTimeStamp.binary", 2 * kTimeStampRecordSize); },
-         "Skel/liTimeStamp.binary: byte 80: holds only 2 whole records where another skeleton file holds 4", 2, 4, 4},
+         "Skel/liTimeStamp.binary: byte 80: holds only 2 whole records where another skeleton file holds 4", {1, 2}, all, all},
         {"time-stamp-damaged",
          [](const RunFixture& run) {
              std::vector<std::uint8_t> times = run.Read("Skel/liTimeStamp.binary");
@@ -516,14 +590,14 @@
              times[kTimeStampRecordSize + 20] ^= 0x40;
              run.Write("Skel/liTimeStamp.binary", times);
          },
-         "Skel/liTimeStamp.binary: byte 40: time-stamp record 2 is damaged", 3, 4, 4},
+         "Skel/liTimeStamp.binary: byte 40: time-stamp record 2 is damaged", {1, 3, 4}, all, all},
         {"raw-depth-cut", [](const RunFixture& run) { run.Cut("Depth/Depth_Raw_0.binary", 2 * kDepthRawFrameSize + 7); },
-         "Depth/Depth_Raw_0.binary: byte 1228800: the file ends within a frame (7 of its 614400 bytes)", 4, 4, 2},
+         "Depth/Depth_Raw_0.binary: byte 1228800: the file ends within a frame (7 of its 614400 bytes)", all, all, {1, 2}},
         {"bitmap-cut", [](const RunFixture& run) { run.Cut("Color/2_Color.bmp", 500); },
-         "Color/2_Color.bmp: byte 500: the file ends within the picture", 4, 3, 4},
+         "Color/2_Color.bmp: byte 500: the file ends within the picture", all, {1, 3, 4}, all},
         {"bitmap-not-a-bitmap",
          [](const RunFixture& run) { run.Write("Color/3_Color.bmp", std::vector<std::uint8_t>(100, 'x')); },
-         "Color/3_Color.bmp: byte 0: not a top-down 32-bit bitmap", 4, 3, 4},
+         "Color/3_Color.bmp: byte 0: not a top-down 32-bit bitmap", all, {1, 2, 4}, all},
         {"manifest-not-json",
          [](const RunFixture& run) {
              // Byte 36 is the closing brace that comes while the list is still open. The frames do
@@ -531,14 +605,18 @@
              const std::string text = "{\"format\": \"pavoret-run\", \"kinds\": [}";
              run.Write("Run.json", std::vector<std::uint8_t>(text.begin(), text.end()));
          },
-         "Run.json: byte 36: not JSON", 4, 4, 4},
+         "Run.json: byte 36: not JSON", all, all, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture run(std::string("damaged-") + c.name);
         // Depth is 640 x 480 because the expected offsets rely on it: 640 x 480 x 2 is 614,400
         // bytes per frame, and two whole frames end at byte 1,228,800.
-        const std::vector<Picture> pictures = run.RecordEveryKind(4, 16, 12, 640, 480).pictures;
+        const RunFixture::EveryKind recorded = run.RecordEveryKind(4, 16, 12, 640, 480);
+        // The table of the run while it is still whole says what the rows of the frames that
+        // remain must be. It goes into a folder of its own, away from the damaged run's export.
+        ASSERT_EQ(exporting::kExitSuccess, Export({run.BaseText(), run.OutText("whole"), "--skeleton"}).code);
+        const std::vector<std::vector<std::string>> wholeRows = CsvRows(ReadText(run.Out("whole") / "skeleton.csv"));
         c.damage(run);
 
         const Result result = Export({run.BaseText(), run.OutText(), "--quiet"});
@@ -551,16 +629,26 @@
         // The summary is written despite the damage and has to admit that the export is not whole.
         EXPECT_FALSE(summary["complete"].get<bool>());
         EXPECT_FALSE(summary["problems"].empty());
-        EXPECT_EQ(c.skeletonFrames, summary["kinds"]["skeleton"]["frames"].get<std::size_t>());
-        EXPECT_EQ(c.colorFrames, summary["kinds"]["color"]["frames"].get<std::size_t>());
-        EXPECT_EQ(c.depthFrames, summary["kinds"]["depth"]["frames"].get<std::size_t>());
+        EXPECT_EQ(c.skeletonFrames.size(), summary["kinds"]["skeleton"]["frames"].get<std::size_t>());
+        EXPECT_EQ(c.colorFrames.size(), summary["kinds"]["color"]["frames"].get<std::size_t>());
+        EXPECT_EQ(c.depthFrames.size(), summary["kinds"]["depth"]["frames"].get<std::size_t>());
         // Clouds are made from the raw depth frames, so a lost depth frame costs its cloud too.
-        EXPECT_EQ(c.depthFrames, summary["kinds"]["cloud"]["frames"].get<std::size_t>());
-        // What was whole is exported as it was recorded.
-        ExpectPicture(pictures[0], DecodeFile(run.Out() / "color" / "000001.png"), "first colour frame");
-        // Less one for the header line.
-        const std::size_t rows = CsvRows(ReadText(run.Out() / "skeleton.csv")).size() - 1;
-        EXPECT_EQ(c.skeletonFrames * 33, rows);
+        EXPECT_EQ(c.depthFrames.size(), summary["kinds"]["cloud"]["frames"].get<std::size_t>());
+        // What was whole is exported as it was recorded, the frames after a lost one included.
+        ExpectPicture(recorded.pictures[0], DecodeFile(run.Out() / "color" / "000001.png"), "first colour frame");
+        ExpectColorFrames(recorded.pictures, c.colorFrames, run.Out());
+        ExpectDepthFrames(recorded.depth, c.depthFrames, 640, 480, run.Out());
+        // The header line, then the whole run's rows of the frames that remain; field 0 is the
+        // frame's place in the run.
+        std::vector<std::vector<std::string>> expectedRows;
+        for (const std::vector<std::string>& fields : wholeRows) {
+            const bool remains = std::any_of(c.skeletonFrames.begin(), c.skeletonFrames.end(),
+                                             [&fields](std::size_t frame) { return fields[0] == std::to_string(frame); });
+            if (expectedRows.empty() || remains) expectedRows.push_back(fields);
+        }
+        const std::vector<std::vector<std::string>> rows = CsvRows(ReadText(run.Out() / "skeleton.csv"));
+        EXPECT_EQ(1 + c.skeletonFrames.size() * 33, rows.size());
+        EXPECT_EQ(expectedRows, rows);
     }
 }
 
